The QuickTime benchmark sets our writer's speed beside ffmpeg's and takes it that quantiser 17 means the same work for both, but the results say nothing about how large the two movies turn out. When both writers have been measured, also report the size per frame of each finished movie and their ratio, so that a speed difference can be judged against the amount of data written.

The writing comparison rests on an assumption that its output never lets anyone check. The header comment says both sides encode at JPEG quantiser 17, the writer's medium quality, and gives times real time as the only figure. `main` then prints one line from `gWriter` and `gFfmpegWrite`. Two JPEG encoders at the same nominal quantiser can still produce different amounts of data, through their tables, chroma layout or entropy coding. A writer that looks fast may simply be writing less, and the present line cannot show that.

The evidence is already on disk when the comparison is printed, because both movies should still be in the scratch folder at that point. The header says the inputs are removed at exit, and the order of that removal after the printing still has to be checked in `main`. I therefore read the sizes there, inside the existing condition that both times are above zero. A run filtered to one writer prints no size comparison, just as it prints no speed comparison today. Measuring inside the benchmark functions would also work, but it would spread one comparison over two functions, and our own file is safest to measure once its filter has been released.

I express the size as kilobytes per frame and not as total bytes, because `VS_QT_BENCH_SECONDS` changes the movie's length and a per-frame figure stays comparable between lengths. The divisor is `in.seconds` times 25, the frame rate. The sound is part of each file. Both sides store 44.1 kHz stereo 16-bit samples, which is 176,400 bytes a second or about 7.1 kB a frame. Subtracting it would mean assuming how each container lays out its data, so I leave it in and have the printed line say so. The cost is that the ratio sits slightly nearer 100 % than the pictures alone would give.

Take a 600-second movie with `gWriter` at 20 and `gFfmpegWrite` at 10. The present code prints 30.0 x real time against 60.0, or 50 % of ffmpeg, and stops there. Suppose our file is 510,000,000 bytes and ffmpeg's is 600,000,000. Over 15,000 frames that is 34.0 kB against 40.0 kB, so a second line now reports 85 % of ffmpeg. A reader then knows that the slower writer also produced less data. The speed line keeps its wording and its values.

A missing file must not turn a finished benchmark into an exception, so the helper checks that the file exists and returns 0 otherwise. An empty file gives 0 as well, and the size line is left out unless both figures are above zero, which also rules out a division by zero. A manual check should use a short `VS_QT_BENCH_SECONDS`, compare the printed figures with the file sizes, and confirm that running one writer alone prints neither line. The header comment has to change too, since times real time is no longer the only writing figure.

@@ -2,7 +2,8 @@
 // - writing 640x480 25 fps video with 'jpeg' and 44.1 kHz stereo 'sowt' through VsQtWriter, beside
 //   `ffmpeg -c:v mjpeg -c:a pcm_s16le -f mov` on the same raw input (ten seconds of frames and
 //   sound repeated; VS_QT_BENCH_SECONDS, 600 unless set, is the movie's length), both at JPEG
-//   quantiser 17, the writer's medium quality; the figure is times real time;
+//   quantiser 17, the writer's medium quality; the figures are times real time and, since equal
+//   quantisers need not give equal amounts of data, the kilobytes a frame of both movies;
 // - reading 250 consecutive frames and the sound of an mjpeg movie through VsQtSource into null
 //   renderers, beside `ffmpeg -i movie.mov -pix_fmt rgb24 -f null -`; the figure is frames a second.
 // Inputs are made after a free-disk check and removed at exit.
@@ -188,6 +189,16 @@
   state.counters["x_real_time"] = in.seconds / gFfmpegWrite;
 }
 
+// The size of the finished movie `name` in the scratch folder, in kilobytes (1000 bytes) for each
+// frame at 25 fps. The sound is counted in, which adds about 7.1 kB a frame to either movie. Zero
+// when the file is missing or empty.
+double KilobytesPerFrame(const Inputs& in, const char* name) {
+  const std::string path = in.folder + "/" + name;
+  if (!std::filesystem::exists(path)) return 0;
+  const double frames = in.seconds * 25;
+  return static_cast<double>(std::filesystem::file_size(path)) / frames / 1000;
+}
+
 // Gives the first input pin the filter lists, or an empty pointer when there is none. The returned
 // pointer holds its own reference.
 ComPtr<IPin> InputPin(IBaseFilter* filter) {
@@ -260,6 +271,14 @@
   if (gWriter > 0 && gFfmpegWrite > 0) {
     std::printf("QuickTime writer: %.1f x real time against ffmpeg's %.1f: %.0f %% of ffmpeg\n", in.seconds / gWriter,
                 in.seconds / gFfmpegWrite, 100 * gFfmpegWrite / gWriter);
+    // Sizes are compared directly, unlike the times: below 100 % our movie is the smaller one, and
+    // part of a lead in speed may come from writing less.
+    const double ours = KilobytesPerFrame(in, "ours.mov");
+    const double theirs = KilobytesPerFrame(in, "ffmpeg.mov");
+    if (ours > 0 && theirs > 0) {
+      std::printf("QuickTime writer: %.1f kB a frame with sound against ffmpeg's %.1f: %.0f %% of ffmpeg\n", ours,
+                  theirs, 100 * ours / theirs);
+    }
   }
   if (gReader > 0 && gFfmpegRead > 0) {
     std::printf("QuickTime source: %.0f frames/s against ffmpeg's %.0f: %.0f %% of ffmpeg\n", 250 / gReader,
